An unsigned integer just below 2^64 in a subscription "param" is misread as a small negative number: 18446744073709551615 decodes to -1 with no error. Numbers that do not fit the signed 32-bit range are supposed to be refused, so these should fail decoding with the existing range error that shows the value the client sent. Numbers that do fit must decode as they do today.

ToInt32 sorts numbers into three branches: is_number_integer() first, then is_number_unsigned(), then floating point. In nlohmann::json, is_number_integer() is also true for values stored as unsigned, and the parser stores non-negative integers that fit uint64_t that way. The second branch, with its uint64_t comparison, is therefore never reached. Unsigned values go through v.get<int64_t>(), and anything above the int64_t maximum wraps to a negative number before the range is tested.

Most wrapped values are still far outside 32 bits and are refused, which hides the problem. The top 2^31 values, from 18446744071562067968 to 18446744073709551615, wrap to between -2147483648 and -1 and pass. With 18446744073709551615, i is -1, t is -1.0 and *out becomes -1 with a nil error. params.h promises that a number which does not fit the signed 32-bit range is refused, so this breaks the decoder's own contract. For TopicHash, the caller then probably gets a complaint about the `gt` rule, which says nothing about the number that was sent. The header lists no lower bound for tracking ids, so there the -1 probably goes through unnoticed.

Testing is_number_unsigned() before is_number_integer() would cure it, but it keeps three paths whose correctness depends on their order, and that order is what went wrong. The final range test already works on a double, so I prefer to read every number with v.get<double>(), truncate it and let that one test decide. get<double>() converts from whichever representation the value holds, so a large unsigned integer stays large and positive. Precision is no obstacle: a double holds every integer up to 2^53 exactly, so rounding only affects values far beyond the 32-bit limits and cannot bring one back inside them. For 18446744073709551615, t becomes 2^64, the test fails, and the error reads "'TopicHash' value 18446744073709551615 does not fit the signed 32-bit range" when the path is TopicHash. The text uses v.dump(), so it shows the integer as sent and not the rounded double.

Results for other numbers stay as they are. 2147483647 is accepted and 2147483648 is refused with the same text. Truncation leaves integers unchanged, and for floating values it still happens before the comparison, so 2147483647.9 gives 2147483647 and -0.5 gives 0. NaN no longer serves as a marker for a misfit, so the comment on the negated test needs rewording. The negation itself stays, because a json value built in code can still hold NaN, and casting that to int32_t would be undefined.

A test should pin 18446744073709551615 and 18446744071562067968 as refused, with the original digits in the text. It should also cover 9223372036854775808, the first value above the int64_t range, and both 32-bit limits together with their nearest neighbours outside. A plain -1 should still decode to -1, since only the wrapped form is wrong. An element inside an id list deserves a case of its own, because there no later rule may catch the misread value.

@@ -65,24 +65,15 @@
     return {};
   }
   if (!v.is_number()) return Unconvertible(path, "int32", v);
-  // A double holds both 32-bit limits exactly, so the comparisons below are not blurred by
-  // rounding.
+  // Signed, unsigned and floating numbers are all read as a double. Reading them as int64_t would
+  // wrap large unsigned values: 18446744073709551615 would become -1 and pass the range test.
+  // A double is exact up to 2^53, so rounding cannot carry a value across the 32-bit limits.
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-  double t;
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (!(i >= static_cast<int64_t>(lo) && i <= static_cast<int64_t>(hi))) t = std::nan("");
-    else t = static_cast<double>(i);
-  } else if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    t = u <= static_cast<uint64_t>(hi) ? static_cast<double>(u) : std::nan("");
-  } else {
-    // The fraction goes before the range test, so 2147483647.9 is accepted as 2147483647 and -0.5
-    // becomes 0.
-    t = std::trunc(v.get<double>());
-  }
-  // The test is a negated "inside the range" because each comparison with NaN is false; NaN set
-  // above to mark a misfit is therefore refused here too.
+  // The fraction goes before the range test, so 2147483647.9 is accepted as 2147483647 and -0.5
+  // becomes 0.
+  const double t = std::trunc(v.get<double>());
+  // The test is a negated "inside the range" because each comparison with NaN is false; a NaN is
+  // therefore refused here too.
   if (!(t >= lo && t <= hi)) {
     return Error::New(toolbelt::Sprintf("'%s' value %s does not fit the signed 32-bit range", path, v.dump()));
   }
